List-valued hit parameters such as `ati`, `atc`, `pdtl`, `stc` and `dz` can only be given as text that the caller has already joined. A dictionary that holds an actual list under one of these keys loses it silently, so the hit goes out without those values. Please send such lists, joined with the separator that `ATTools::kListParameters` gives for the key. Text and integer elements should be sent and other elements left out, and a comma inside an element must not read as a separator. A list with nothing to send adds no parameter. Text values, and lists under other keys, behave as today.

The gap is in the loop of `appendUrlParams`. For each dictionary entry it calls `value.asString()` and continues when the result is null or the string is empty. A `Value` that holds an `Array` gives null there, so it is treated like a missing value. No parameter is written and nothing tells the caller that the list is gone.

That is awkward because some XITI parameters are lists by nature. `ATTools::kListParameters` names five of them: `ati`, `atc` and `stc` with "," between elements, and `pdtl` and `dz` with "%7C". The same tag uses that table to cut long hits at element boundaries. The separators are therefore already settled in the program, and only the code that writes the parameters does not use them.

Today a caller has to join the elements itself and know which raw character each key needs. For `pdtl` it passes "a|b", and `kValueAllowed` has no "|", so the escaping turns it into "%7C". For `ati` it passes "a,b", and the comma stays because `kValueAllowed` contains it. This works, but it puts a detail of the hit format into calling code, and a comma that belongs to an element's own text cannot be told from a separator.

I take the separator from `ATTools::kListParameters` rather than write a second table here. If the two ever differed, the builder would join a list in one way and the splitting would look for another separator. A small lookup, `listSeparator`, returns the separator for a key, or nullopt when the key is not in the table. It compares whole names, so a key such as "atix" does not match `ati`.

The obvious shortcut is to join the elements into one string and hand it to `appendParameter`. That fails for `pdtl` and `dz`, because their separator is stored in escaped form. "%" is not in `kValueAllowed`, so "%7C" would be escaped a second time and go out as "%257C". The separator has to be written to the output as it stands, with only the elements passing through `appendPercentEscaped`. That is why the list gets its own function, `appendListParameter`.

Elements also need a slightly stricter character set than whole values. With `kValueAllowed`, the element "a,b" under `ati` would come out as "a,b" and look like two elements. I use `kElementAllowed`, which is the same set without the comma, so that element becomes "a%2Cb". The set applies to all five keys. For `pdtl` and `dz` the escape is not strictly needed, but it decodes to the same text, and one set is easier to follow than two.

One ambiguity remains for `pdtl` and `dz`. A "|" inside an element is escaped to "%7C", which is exactly their separator, so the collector cannot tell the two apart. A text value given under those keys has the same property today. Inventing a further escape would mean changing what the collector has to understand, so I leave it as it is.

As for which elements count, strings are the plain case, and integers are worth accepting too, since identifiers are easily held as numbers. If a list of mixed strings and integers lost its integers, the hit would carry a list that looks complete and is not. `elementText` therefore writes an integer in decimal. It checks `isInteger()` first because `asInteger()` also answers for booleans, and a boolean sent as 1 would be a guess. Booleans, reals, nested collections and nulls give empty text and are left out.

An integer directly under a key is still skipped, as now. That is a deliberate limit: sending it would alter hits for any key at all, while the need here concerns only the list parameters. In the same way, a list under a key outside the table stays skipped, because there is no separator defined for it and choosing one would be arbitrary.

Empty elements should not leave stray separators. The function writes "&key=" just before the first element that has text, and the separator just before each later one. The list "", "x", "", "y" under `atc` therefore gives "&atc=x,y". If no element has text, or the list is empty, nothing is written at all, which matches how an empty string is treated. The name is written in the same form as for text, so I move those three appends into `appendName` and let both functions call it.

Take a dictionary with `ati` holding the list "home,top" and 7, and `p` holding "news", passed with an `hl` of "09x05x30". Under the present lines the list is dropped, and the output is "&hl=09x05x30&p=news". Under the new lines it is "&ati=home%2Ctop,7&hl=09x05x30&p=news". For `pdtl` with the list "a", "b", the present result is no `pdtl` parameter, and the new one is "&pdtl=a%7Cb". That is the same text a caller gets today by passing the string "a|b".

The position of `hl` needs no new handling. The check that places it runs before the value is looked at, so a list under `pdtl` or `stc` comes after `hl`, and one under `ati`, `atc` or `dz` comes before it. A list that ends up writing nothing can still trigger `hl`, just as a skipped entry does now. The text branch keeps its call to `appendParameter` with `hashUserId`, so the hashing of `idclient` is untouched, and `idclient` is not a list key.

No signature changes, so `ATTag`, which calls `appendUrlParams` directly and also goes through `parametersWithTime`, keeps compiling and gets the same output for dictionaries of text. The only difference is for a list under one of the five keys. The comment in the loop that says non-text values are skipped would become false, so it has to be reworded. I also describe the accepted values at the definition and in the comment at the top.

Tests should pin the joined form for one comma key and one "%7C" key, which guards against the "%257C" mistake. They should also cover an element containing a comma, a list mixing a string, an integer and a boolean, empty elements at the start and in the middle, and a list with nothing to send. Two further checks protect present behaviour: a list under an ordinary key such as `p` still yields nothing, and the text "a,b" under `ati` still goes out with its comma unescaped.

@@ -4,12 +4,16 @@
  * client id and that suffix. parametersWithTime() appends the dictionary's parameters with a local
  * "HHxmmxss" time as "hl". sendTimeSegment() gives the separate "&na=" time in seconds since
  * 2001-01-01 UTC.
+ *
+ * A dictionary value is text or, for the parameters of ATTools::kListParameters, a list whose
+ * elements are joined with the separator of that parameter.
  */
 #include "ATiOSLib/ATHitBuilder.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "ATiOSLib/ATTools.h"
 #include "ATiOSLib/ATVisitCounter.h"
@@ -26,17 +30,61 @@
 // value cannot start another parameter.
 constexpr std::string_view kValueAllowed = "!$'()*+,-./:;=?@_~";
 
-void appendParameter(std::string& out, std::string_view key, std::string_view value,
-                     bool hashUserId) {
+// "&key=", the start of every parameter of a dictionary.
+void appendName(std::string& out, std::string_view key) {
     out += '&';
     out += key;
     out += '=';
+}
+
+void appendParameter(std::string& out, std::string_view key, std::string_view value,
+                     bool hashUserId) {
+    appendName(out, key);
     // An "idclient" value is hashed as SHA-256 of "AT" plus the value, except the literal
     // "opt-out", which is sent as it is. Example: "42" is hashed as "AT42".
     if (key == "idclient" && value != "opt-out" && hashUserId) {
         appendPercentEscaped(ATTools::sha256Value("AT" + std::string(value)), kValueAllowed, out);
     } else {
         appendPercentEscaped(value, kValueAllowed, out);
+    }
+}
+
+// kValueAllowed for one element of a list, with "," escaped too: it separates the elements of
+// some lists.
+constexpr std::string_view kElementAllowed = "!$'()*+-./:;=?@_~";
+
+// The separator of a list-valued parameter, in the form the hit carries it (already escaped);
+// nullopt for every other key.
+std::optional<std::string_view> listSeparator(std::string_view key) {
+    for (const ATTools::ListParameter& parameter : ATTools::kListParameters) {
+        if (parameter.name == key) return parameter.separator;
+    }
+    return std::nullopt;
+}
+
+// The text of a list element: a string as it is, an integer in decimal. Empty for every other
+// kind, booleans included (asInteger() alone would take them for numbers).
+std::string elementText(const Value& element) {
+    if (element.isInteger()) return std::to_string(*element.asInteger());
+    return element.stringOr("");
+}
+
+// Elements without text are left out together with their separator; when none has text, no
+// parameter is written. Example: "ati" with the elements "a,b", "" and 7 gives "&ati=a%2Cb,7".
+void appendListParameter(std::string& out, std::string_view key, const Array& elements,
+                         std::string_view separator) {
+    bool first = true;
+    for (const Value& element : elements) {
+        const std::string text = elementText(element);
+        if (text.empty()) continue;
+        if (first) {
+            appendName(out, key);
+            first = false;
+        } else {
+            // Not escaped again: "%7C" would become "%257C".
+            out += separator;
+        }
+        appendPercentEscaped(text, kElementAllowed, out);
     }
 }
 
@@ -120,6 +168,9 @@
     return "&na=" + ATTools::formatSeconds(clock_->now().secondsSince1970 - kReferenceDateOffset);
 }
 
+// Sends text values and, under the keys of ATTools::kListParameters, lists of text and integers.
+// A list given there reads like the same elements joined by the caller, except that a "," inside
+// an element is escaped.
 void ATHitBuilder::appendUrlParams(std::string& out, const Dictionary& dictionary, bool hashUserId,
                                    const std::string* hl) {
     // The dictionary is ordered by key: "hl" goes where its key sorts.
@@ -132,11 +183,15 @@
             hlDone = true;
             if (key == "hl") continue;
         }
-        const std::string* text = value.asString();
-        // Non-text and empty values are skipped. The hl check above runs first, so even a skipped
-        // key can place hl.
-        if (!text || text->empty()) continue;
-        appendParameter(out, key, *text, hashUserId);
+        // Empty text, a list under a key that takes none and every other kind of value are
+        // skipped. The hl check above runs first, so even a skipped key can place hl.
+        if (const std::string* text = value.asString()) {
+            if (!text->empty()) appendParameter(out, key, *text, hashUserId);
+        } else if (const Array* elements = value.asArray()) {
+            if (const auto separator = listSeparator(key)) {
+                appendListParameter(out, key, *elements, *separator);
+            }
+        }
     }
     // When every key sorts before "hl", or the dictionary is empty, hl goes last.
     if (!hlDone) appendParameter(out, "hl", *hl, hashUserId);
